The Start tab disables dosing options that do not apply: the demand options in timed dosing, the timer options in demand dosing, the redundant-off float beside a digital timer, and the two cold weather methods while cold weather is unticked. A disabled option gives no reason, so the user has to guess which other setting is blocking it. While one of these options is disabled, its help tag should also say why, after any help text it already has. Once the option can be used again, its help tag should read as it did before. Stored values and calculations must not change.

The handlers on this tab already decide which options may be used, but they express that decision only through SetEnabled. In DK_ShowLoadedDesign, cbTDROFloat is enabled when the design is not demand dosing and cbAnalogTimer is ticked, and the two rbColdWeather buttons follow cbColdWeather. A user who finds cbTDROFloat disabled learns nothing about which of its two conditions failed. The cause is known exactly where the control is disabled, so this is the right place to state it.

The help tag is the natural carrier for the reason. Every control has HelpTag and SetHelpTag, so no new label or layout is needed, and the text appears on the very control the user is wondering about. HelpTag probably hands back the text that SetHelpTag was given, backed by the Qt tooltip, and Qt shows tooltips on disabled widgets too. That round trip still has to be checked, because restoring the original text depends on it.

The options may already have help text of their own, so I must not overwrite it. I put the reason at the end, on a new line, and remove it from the end again before deciding what the tag should say now. If the tag was empty, the reason stands alone without a leading newline. Removing the reason also takes away the one newline that joined it, so the original text comes back exactly.

The obvious alternative is to remember each option's original tag and restore it later. That needs storage, and the window class is declared in a header that I do not want to change for this. It would also go stale: Setup_Help runs on a change of dosing mode, and a remembered tag could then bring back outdated text. Recognising the four fixed sentences at the end of the current tag needs no state and works whether or not Setup_Help has just rewritten the text.

I derive whether to show a reason from Enabled() on the control itself, not from the design record. The handlers keep their own enabling conditions, and the explanation follows whatever they set. A second copy of those conditions could drift, and a usable option might then claim to be unavailable. It also avoids depending on when the record is stored while a design loads.

cbTDROFloat is the one option with two possible reasons. In demand dosing it is off because the option belongs to timed dosing, and the timer type is beside the point. In timed dosing it is off because a digital timer always has that float. I tell the two apart by whether cbAnalogTimer is enabled, since that box should be usable exactly in timed dosing. Because the reason can change while the control stays disabled, the old sentence has to go before the new one is added; otherwise the two would pile up.

Take a design with timed dosing and a digital timer, and suppose the tag of cbTDROFloat is "Adds a float." With the present lines the box is disabled and the tag still reads "Adds a float." With the new lines the tag has that text on its first line and "A digital timer always has the redundant-off float; it can be left out only with an analog timer." on the second. When the user ticks cbAnalogTimer, its handler enables the box because DKDosing is not 0, and the tag is "Adds a float." again.

For cold weather, suppose rbColdWeather(0) has an empty tag. While cbColdWeather is unticked, both buttons are disabled today with nothing to say. Under the new lines the tag of that button becomes "Available only when the cold weather option is ticked." Ticking the box makes on true, both buttons are enabled, and the tag is empty again. The DKColdWeather value is stored by the same statement as before.

Order matters in the dosing mode handler. Setup_Help runs there, and it may write the options' tags anew, so a reason added earlier could be lost. I therefore refresh the explanations after Warning_Show, before DK_SetupFloats. In cbAnalogTimer_Action the refresh follows both branches, because each of them sets whether cbTDROFloat can be used. It stays inside the guarded body, so a failure there is reported like any other in that handler.

A loaded design needs its own refresh. The handlers can run while the controls are only partly filled, and a design whose values match what the controls already show raises no events at all, since setting an unchanged value is silent. DK_ShowLoadedDesign sets the enabled states regardless, so a refresh after its last SetEnabled gives every one of the seven controls the tag that fits the opened design. It is called from the parameter loading code, which needs no change.

One thing still has to be checked: whether Setup_Help is also run from elsewhere, for example on another mode change, and whether it writes tags for these options. If it does both, a reason would be missing until the next of these handlers runs. The tag would then be incomplete but not wrong, and the next refresh would add the reason once. Nothing here touches stored values, the unsaved flag or the float calculation, because the new functions only read Enabled() and HelpTag() and write the tag.

A test should give the options known tags and switch between demand and timed dosing, checking that each disabled option ends with its own reason and each enabled one has its original tag. It should pin cbTDROFloat going from the timed dosing reason to the digital timer reason with only one sentence present. Refreshing twice in the same state must not repeat the reason, an empty tag must come back empty, and loading a design must explain the disabled options without any click.

@@ -1,6 +1,6 @@
 // The Start tab's dosing options and tank inputs: each handler stores its value
-// (unless a design is being loaded), sets which options may be used and refreshes
-// what follows from it.
+// (unless a design is being loaded), sets which options may be used, says in the help
+// tag of a disabled option why it cannot be used, and refreshes what follows from it.
 #include "mainwindow/wMain.h"
 #include "mainwindow/DesignInputs.h"
 #include "mainwindow/wMainDosingStore.h"
@@ -18,6 +18,55 @@
 
 namespace {
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// Why an option cannot be used, as the help tag of the disabled control says it.
+const QString NeedsDemand = QStringLiteral("Available only with demand dosing.");
+const QString NeedsTimed = QStringLiteral("Available only with timed dosing.");
+const QString NeedsAnalogTimer = QStringLiteral(
+    "A digital timer always has the redundant-off float; it can be left out only with an analog timer.");
+const QString NeedsColdWeather = QStringLiteral("Available only when the cold weather option is ticked.");
+
+// The help tag as it was before a reason was put at its end.
+QString WithoutReason(QString tag)
+{
+    for (const QString& reason : {NeedsDemand, NeedsTimed, NeedsAnalogTimer, NeedsColdWeather}) {
+        if (!tag.endsWith(reason))
+            continue;
+        tag.chop(reason.size());
+        if (tag.endsWith(QLatin1Char('\n')))
+            tag.chop(1);
+        break;
+    }
+    return tag;
+}
+
+// Ends the option's help tag with the reason while it is disabled; an enabled option
+// has its own tag alone.
+void ShowReason(platform::Control& option, const QString& reason)
+{
+    QString tag = WithoutReason(option.HelpTag());
+    if (!option.Enabled()) {
+        if (!tag.isEmpty())
+            tag += QLatin1Char('\n');
+        tag += reason;
+    }
+    option.SetHelpTag(tag);
+}
+
+// Brings the reasons in line with what is enabled now. Runs after the options were
+// enabled or disabled, and after Setup_Help, which may write their tags anew.
+void ExplainDisabledOptions(wMain& w)
+{
+    // The analog timer's box can be used in timed dosing, whichever timer is chosen.
+    const bool timed = w.cbAnalogTimer->Enabled();
+    ShowReason(*w.cbDDSingleFloat, NeedsDemand);
+    ShowReason(*w.cbDDROFloat, NeedsDemand);
+    ShowReason(*w.cbAnalogTimer, NeedsTimed);
+    ShowReason(*w.cbTDOverrideFloat, NeedsTimed);
+    ShowReason(*w.cbTDROFloat, timed ? NeedsAnalogTimer : NeedsTimed);
+    ShowReason(*w.rbColdWeather(0), NeedsColdWeather);
+    ShowReason(*w.rbColdWeather(1), NeedsColdWeather);
+}
 } // namespace
 
 void wMain::rbDosing_Action(int index)
@@ -43,6 +92,8 @@
     for (size_t row = 0; row < raised.size() && row < WarningList.size(); ++row)
         WarningList[row][0] = raised[row][0];
     Warning_Show();
+    // Only now: Setup_Help above may have written the options' tags anew.
+    ExplainDisabledOptions(*this);
     // The new assembly first, so the depths are derived for the floats it has.
     DK_SetupFloats();
     DK_CalcTank(1);
@@ -64,6 +115,7 @@
         } else {
             cbTDROFloat->SetEnabled(Design().DKDosing != 0);
         }
+        ExplainDisabledOptions(*this);
         DK_SetupFloats();
         DK_CalcTank(0);
         DK_DisplayInfo();
@@ -99,6 +151,7 @@
         StoreEdited(Design().DKColdWeather, on ? (rbColdWeather(0)->Value() ? int32_t(1) : int32_t(2)) : int32_t(0));
     rbColdWeather(0)->SetEnabled(on);
     rbColdWeather(1)->SetEnabled(on);
+    ExplainDisabledOptions(*this);
     DK_RedrawTank();
     DK_DisplayInfo();
 }
@@ -130,6 +183,9 @@
     cbTDROFloat->SetEnabled(!demand && cbAnalogTimer->Value());
     rbColdWeather(0)->SetEnabled(cbColdWeather->Value());
     rbColdWeather(1)->SetEnabled(cbColdWeather->Value());
+    // A control that already had the design's value raised no event, so the reasons are
+    // set here for all the options.
+    ExplainDisabledOptions(*this);
     DK_SetupFloats();
     DK_CalcTank(0);
     DK_CheckParams();
